The concurrent-queue barrier test passes even if a barrier overtakes earlier blocks that have not started yet, or if blocks submitted after it never run. It should fail in both cases, because the queue promises that barriers wait for earlier blocks and only hold back later ones.

The barrier block decides whether it is early by testing `running.load() != 0 || done.load() != 2`. Each of the 20 short blocks raises `running` on entry and lowers it after a 1 ms sleep, so `running` is 0 once they have all finished, but also while the remaining ones are still queued. The check therefore cannot tell a correct barrier from one that overtakes waiting blocks. `done` does not help, because it only covers the two blocks that wait for each other. The later blocks have a similar gap: they set `afterBarrierEarly` if they start too soon, but if they never run, the flag stays false and the test is satisfied.

Suppose the barrier starts when 5 of the 20 blocks have finished and the other 15 have not started. At present `running` is 0 and `done` is 2, so `barrierSawOthers` stays false and the test passes. With a count of finished blocks recorded at barrier entry, the recorded value is 5 and the comparison with 20 fails. For a correct queue the recorded value is 20. Likewise, if the later blocks are dropped, their count is 0 instead of 20 after `barrierSync`.

I keep the `running` check, since it still reports a direct overlap, and store the finished count separately instead of folding it into `barrierSawOthers`. A failure then prints how many blocks had finished. Starting the recorded value at -1 also distinguishes a barrier that never ran from one that ran before any block finished. Lengthening the sleeps would only make an overtaking barrier more likely to be noticed, whereas a count settles it without relying on timing.

The finished count has to go up after `running` goes down, as the last step of each block, so that 20 really means all of them are past their work. Both new expectations follow from the documented contract: a barrier waits for every block submitted before it, and that applies to the final `barrierSync` too, so the later blocks can be counted safely once it returns.

@@ -98,7 +98,9 @@
     p2.set_value();
     if (f1.wait_for(5s) == std::future_status::ready) ++done;
   });
-  std::atomic<int> running{0};
+  std::atomic<int> running{0}, finished{0}, ranAfter{0};
+  // Stays -1 if the barrier never runs.
+  std::atomic<int> finishedAtBarrier{-1};
   std::atomic<bool> barrierSawOthers{false}, afterBarrierEarly{false};
   std::atomic<bool> barrierDone{false};
   for (int i = 0; i < 20; ++i)
@@ -106,10 +108,13 @@
       ++running;
       std::this_thread::sleep_for(1ms);
       --running;
+      ++finished;
     });
   q->barrierAsync([&] {
     // The barrier must find no earlier block still running and both waiting blocks already
-    // finished.
+    // finished. running is also 0 while earlier blocks have yet to start, so the number of
+    // finished blocks is recorded as well.
+    finishedAtBarrier = finished.load();
     if (running.load() != 0 || done.load() != 2) barrierSawOthers = true;
     std::this_thread::sleep_for(5ms);
     barrierDone = true;
@@ -118,11 +123,14 @@
     q->async([&] {
       // Blocks submitted after the barrier must not start before it has finished.
       if (!barrierDone) afterBarrierEarly = true;
+      ++ranAfter;
     });
   // barrierSync returns only after everything submitted before it, including the post-barrier
   // blocks, has run.
   q->barrierSync([] {});
   EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(finishedAtBarrier.load(), 20) << "the barrier must not overtake waiting blocks";
+  EXPECT_EQ(ranAfter.load(), 20) << "the barrier must let the later blocks run in the end";
   EXPECT_FALSE(barrierSawOthers);
   EXPECT_FALSE(afterBarrierEarly);
 }
